When the camera's /etc is full or read-only, the settings tests send four failing requests and one empty change, and only then compare the files. Damage that a later request repairs goes unnoticed, and a mismatch does not say which request caused it. An unreadable /etc/passwd would also pass. A refused device name is not tried at all, and the read-only case never shows that settings can be saved again afterwards. We want the files checked after every request, names refused alone and together with other settings, and a successful name change after both faults.

The helper expectNothingIsWritten reads system.cfg, passwd, TZ and the names in /etc at the start. It then sends a region change, a timezone change, a password change and DisableUsernamePassword, each expected to answer "status 1". After those comes an empty ChangeDeviceSettings that must answer "status 0", and only then are the files compared. So one comparison at the end has to speak for five requests.

That is weak in two ways. If one request damages a file and a later one happens to put it right, the final comparison sees nothing. The empty change makes this worse, because it is the one request that succeeds, and a successful settings request is the most likely to rewrite something. The second weakness is diagnosis: when /etc/TZ differs at the end, the failure does not say whether the timezone change, the password change or another request did it.

Take a timezone request that answers "status 1" but leaves /etc/TZ empty, followed by an empty change that writes the old zone back. Under the present lines, zone and the last read are equal and the test passes. With a comparison straight after the timezone request, the state read then lacks the zone text, so the check fails under a trace that reads "ChangeDeviceSettings timezone".

The comment above the ASSERT_FALSE explains that an empty read means cat failed and that the comparisons then prove nothing, yet only cfg is asserted. If cat fails on /etc/passwd both times, passwd is "" at the start and "" at the end, and the check passes without having looked at the file. I assert that passwd is not empty as well. I do not do the same for /etc/TZ, because I would first have to check that the camera always ships it with content; its presence is at least part of the compared names.

To compare repeatedly, I want one value for the whole state. etcState joins the names, the target of the localtime link and the contents of the three files into one text, with a heading line before each file. I prefer text to a struct or a map because GoogleTest prints a line by line difference for unequal multi-line strings, which points at the file concerned without any extra printing code. Including the link means that a zone link moved by any one request is caught at that request. The explicit check for the GMT target stays at the end, since it pins the value rather than just its stability.

expectRefused sends one request, expects "status 1" and compares the state with the one recorded at the start. Its trace consists of the function and the names of the fields, which is enough to tell the several ChangeDeviceSettings requests apart. Checking immediately is fair to the server: the answer carries the outcome of the write, so the work on the files should be over by the time it arrives. The log is different, because lines may arrive later, and those checks keep their waiting.

On the full disk the intermediate comparisons should hold for the program as it stands. A server that truncated a small file such as /etc/TZ in place would free its page and could then write the new text, so a refusal suggests that the new content goes to a separate file first. On the read-only mount no request can change anything in /etc. The comparison at the end already demands the same state, so the new checks only ask for it sooner.

The name is the setting whose key the tests know, through kNameKey, but it is only ever sent when it can succeed. I add two refused requests: the name alone, and the name together with region and timezone. The second matters because a request with several settings could save one of them before failing on another. Both must come after the wait for three "Failed to close system.cfg manager" lines, otherwise they would disturb that count. The comment about three of the four failing requests therefore has to speak of the first four.

Sending "Other" as the refused name and again as the accepted one is deliberate. If the server remembered the refused name as already set, it might skip the write later, answer "status 0" and leave system.cfg unchanged. The comparison with withSetting(good_, kNameKey, "Other") would expose that. The full-disk test already shows that the refused region does not leak into the next successful write, so I expect the name to behave the same way.

The read-only test ends by confirming that the host's system.cfg still equals good_, and it never shows that the server can write again. Recovery there means detaching the mount within the test. I considered remounting /etc writable instead, but detaching is what TearDown does anyway, and afterwards the change lands in the real file, where the host can see it. The test can then check both views: inside the camera through expectNameIsWritten, and on the host through readFile. If the detach did not work, the name change would answer "status 1" and the test would say so.

TearDown must not detach a second time, because another umount of /etc could at best fail and at worst hit a mount that the test did not make. uncoverEtc therefore runs the command once and remembers it in uncovered_, and TearDown calls the same method. A test that is skipped or stops early still gets its detach from TearDown, as today. The real system.cfg now holds the name "Other" when the read-only test ends, but TearDown writes good_ back and sends an empty change, so the following test starts from the saved file.

The outcomes to pin down are these: every refused request leaves the recorded state intact, the empty change does so too, and the name reaches system.cfg once the filler is gone or the read-only mount is detached. The cost is a handful of extra commands inside the camera per request, which is acceptable for a system test that already waits for log lines. The comment at the top has to follow, since it describes a single comparison at the end and a TearDown that always unmounts.

@@ -1,9 +1,10 @@
 /*
  * System tests that settings changes fail without touching any file when the camera's /etc is full
- * or read-only. SetUp saves system.cfg as seen from the host. TearDown lazily unmounts /etc,
- * writes the file back and sends an empty ChangeDeviceSettings after the restore.
- * expectNothingIsWritten records files and names as seen inside the camera, makes each kind of
- * write fail over the bus, checks the log, then compares.
+ * or read-only. SetUp saves system.cfg as seen from the host. TearDown lazily unmounts /etc unless
+ * the test has done so, writes the file back and sends an empty ChangeDeviceSettings after the
+ * restore. expectNothingIsWritten records files and names as seen inside the camera, makes each
+ * kind of write fail over the bus, compares after every request and checks the log. Both tests end
+ * with a change that works once the fault is gone.
  */
 #include "BusClient.h"
 #include "SharedCamera.h"
@@ -22,9 +23,8 @@
     good_ = readFile(systemCfg(camera()));
   }
   void TearDown() override {
-    // The -l option detaches even while files under /etc are open. The mount is visible only
-    // inside the camera, so the host copy is rewritten afterwards.
-    camera().shell("umount -l /etc");
+    // The mount is visible only inside the camera, so the host copy is rewritten afterwards.
+    uncoverEtc();
     writeFile(systemCfg(camera()), good_);
     EXPECT_EQ(ask("ChangeDeviceSettings"), "status 0");
     UnharmedCamera::TearDown();
@@ -35,44 +35,81 @@
   }
   static std::string inside(const std::string& path) { return camera().exec({"cat", path}).out; }
   static std::string names() { return camera().exec({"ls", "-A", "/etc"}).out; }
+  /// Names, zone link and written files of /etc as one text, so that a mismatch prints as a diff.
+  static std::string etcState() {
+    std::string state = names() + camera().exec({"readlink", "/etc/localtime"}).out;
+    for (const char* path : {"/etc/system.cfg", "/etc/passwd", "/etc/TZ"}) {
+      state += std::string("--- ") + path + "\n" + inside(path);
+    }
+    return state;
+  }
+
+  // That a request fails and leaves /etc in the state `before`.
+  static void expectRefused(const std::string& before, const std::string& function,
+                            std::vector<Entry> fields = {}) {
+    std::string sent = function;
+    for (const Entry& field : fields) {
+      sent += " " + field.first;
+    }
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(ask(function, std::move(fields)), "status 1");
+    EXPECT_EQ(etcState(), before);
+  }
 
   // That everything that writes fails as it should and leaves the files byte for byte.
   static void expectNothingIsWritten() {
-    const std::string cfg = inside("/etc/system.cfg");
-    const std::string passwd = inside("/etc/passwd");
-    const std::string zone = inside("/etc/TZ");
-    const std::string before = names();
     // An empty read would mean cat failed, and the comparisons below would then prove nothing.
-    ASSERT_FALSE(cfg.empty());
+    ASSERT_FALSE(inside("/etc/system.cfg").empty());
+    ASSERT_FALSE(inside("/etc/passwd").empty());
+    const std::string before = etcState();
     const LogMark mark(camera());
-    EXPECT_EQ(ask("ChangeDeviceSettings", {{"region", text("Other")}}), "status 1");
+    expectRefused(before, "ChangeDeviceSettings", {{"region", text("Other")}});
     EXPECT_TRUE(mark.waitFor("updateSettings:"));
-    // At this point the line appears once; three of the four failing requests are expected to log
-    // it, as checked below.
+    // At this point the line appears once; three of the first four failing requests are expected to
+    // log it, as checked below.
     EXPECT_EQ(mark.linesWith(": Failed to close system.cfg manager").size(), 1U);
-    EXPECT_EQ(ask("ChangeDeviceSettings", {{"timezone", text("Europe/Paris")}}), "status 1");
+    expectRefused(before, "ChangeDeviceSettings", {{"timezone", text("Europe/Paris")}});
     EXPECT_TRUE(mark.waitFor(": Failed to write timezone"));
-    EXPECT_EQ(ask("ChangeUsernamePassword", {{"username", text("admin")},
-                                             {"passwordOld", text("admin")},
-                                             {"passwordNew", text("other")}}),
-              "status 1");
-    EXPECT_EQ(ask("DisableUsernamePassword"), "status 1");
+    expectRefused(before, "ChangeUsernamePassword", {{"username", text("admin")},
+                                                     {"passwordOld", text("admin")},
+                                                     {"passwordNew", text("other")}});
+    expectRefused(before, "DisableUsernamePassword");
     EXPECT_TRUE(mark.waitFor(": Failed to lock user: admin"));
     EXPECT_TRUE(eventually([&] {
       return mark.linesWith(": Failed to close system.cfg manager").size() == 3;
     })) << mark.text();
 
+    // These come after the count above, which they would disturb. No part of a change is saved.
+    expectRefused(before, "ChangeDeviceSettings", {{"name", text("Other")}});
+    expectRefused(before, "ChangeDeviceSettings", {{"name", text("Other")},
+                                                   {"region", text("Other")},
+                                                   {"timezone", text("Europe/Paris")}});
+
     // An empty change must still succeed, which shows the server works after the failures.
     EXPECT_EQ(ask("ChangeDeviceSettings"), "status 0");
-    EXPECT_EQ(inside("/etc/system.cfg"), cfg);
-    EXPECT_EQ(inside("/etc/passwd"), passwd);
-    EXPECT_EQ(inside("/etc/TZ"), zone);
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(etcState(), before);
     // The failed Europe/Paris change must not have moved the localtime link away from GMT.
     EXPECT_EQ(camera().exec({"readlink", "/etc/localtime"}).out, "/usr/share/zoneinfo/GMT\n");
   }
 
+  // That a name can be set, and that nothing else in system.cfg differs from the saved file.
+  void expectNameIsWritten(const std::string& name) {
+    EXPECT_EQ(ask("ChangeDeviceSettings", {{"name", text(name)}}), "status 0");
+    EXPECT_EQ(inside("/etc/system.cfg"), withSetting(good_, kNameKey, name));
+  }
+
+  /// Detaches what the test mounted over /etc. Only the first call does, so that TearDown cannot
+  /// detach anything else after a test that called it.
+  void uncoverEtc() {
+    if (!uncovered_) {
+      uncovered_ = true;
+      // The -l option detaches even while files under /etc are open.
+      camera().shell("umount -l /etc");
+    }
+  }
+
   std::string good_;
+  bool uncovered_ = false;
 };
 
 // The services stay where their supervisor knows them.
@@ -95,9 +132,8 @@
   ASSERT_NE(camera().shell("cat /dev/zero >/etc/filler").status, 0);
   expectNothingIsWritten();
   ASSERT_EQ(camera().exec({"rm", "/etc/filler"}).status, 0);
-  // With the filler removed, a change works, and only the name key differs from the saved file.
-  EXPECT_EQ(ask("ChangeDeviceSettings", {{"name", text("Other")}}), "status 0");
-  EXPECT_EQ(inside("/etc/system.cfg"), withSetting(good_, kNameKey, "Other"));
+  // With the filler removed, the name that was refused before is written.
+  expectNameIsWritten("Other");
 }
 
 TEST_F(MountedEtc, ReadOnlyFileSystemIsReportedAndChangesNothing) {
@@ -111,6 +147,10 @@
   expectNothingIsWritten();
   // The host's view of system.cfg is unchanged as well.
   EXPECT_EQ(readFile(systemCfg(camera())), good_);
+  // Without the read-only mount, the refused name is written, and to the file the host sees.
+  uncoverEtc();
+  expectNameIsWritten("Other");
+  EXPECT_EQ(readFile(systemCfg(camera())), withSetting(good_, kNameKey, "Other"));
 }
 
 }  // namespace
